A process without the privilege to set groups cannot start a child whose identity names exactly the user, group and supplementary groups that the process already has: the change of user is refused although there is nothing to change. Such a child should start. An identity that differs in any of these should still go through the kernel's own check, so that unprivileged services can use tokens for their own account.

`ChangeUser` always starts with `SYS_setgroups`, followed by `SYS_setresgid` and `SYS_setresuid`. The kernel allows `setgroups` only to a thread with CAP_SETGID in its user namespace, and it does not check whether the new list equals the old one. The two calls after it are more lenient, since an unprivileged thread may set its IDs to values that it already holds. So the first call alone decides that an unprivileged process cannot take on its own identity. The process launcher passes the request's identity to `TakeOn` and treats a nonzero result as a failed start, so the child never runs.

Take a thread with user 1000, group 1000 and supplementary groups 27 and 1000, without capabilities, and an identity with the same values but the groups listed as 1000, 27. Today `setgroups` fails with EPERM and `ChangeUser` returns false. With the new check, `ChangeUser` finds that everything matches and returns true without a privileged call. If the identity names user 1001 instead, the comparison fails, `setgroups` runs as before, and it still fails with EPERM.

I compare first instead of calling `setgroups` and forgiving EPERM. Forgiving the error would need the same comparison anyway, because otherwise a child could run with groups that nobody asked for. Comparing first also keeps the sequence of three calls unchanged for a real change. The comparison has to cover the real, effective and saved IDs, because the present calls set all three. If only the effective user matched, a saved ID of another user would survive. With all three equal, `setresuid` would cause no transition away from root, so leaving it out does not alter which capabilities remain.

The kernel keeps supplementary groups sorted, whereas an identity may list them in any order, so I use `std::is_permutation`, which needs `<algorithm>`. It also respects duplicates: a group listed twice in the identity but held once does not match, and the kernel decides as it does today. If the thread has more than `Identity::MostGroups` groups, which is 256, `getgroups` fails and the answer is simply no. An identity with an excessive `groupCount` cannot match either, because the returned count is at most 256, and the count is compared before any group is read. This code runs between `vfork()` and exec, so the buffer is a fixed array on the stack and nothing allocates. The C library's getters are suitable here, because only its setters involve the other threads.

A test should run `TakeOn` in a forked copy with `changesUser` set and the process's own IDs and groups, once in the order that `getgroups` returns and once reversed, and expect 0 both times, with or without root. A second case, for an unprivileged process only, should change `userId` and expect EPERM, to show that a real change is still refused. If the test account has more than 256 groups, the first case has to be skipped, because an identity cannot describe that account.

@@ -2,6 +2,7 @@
 
 #include "shared.raii-nativehandle.linux.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <linux/capability.h>
@@ -66,10 +67,41 @@
     return descriptor < 0 && errno == EINVAL ? ::memfd_create("tarvane-vel-token", MFD_CLOEXEC) : descriptor;
 }
 
+/// Whether the calling thread has the user, the group and the supplementary groups already, these in whatever order.
+bool IsAlreadyUser(const Identity& identity) noexcept
+{
+    uid_t realUser = 0;
+    uid_t effectiveUser = 0;
+    uid_t savedUser = 0;
+    gid_t realGroup = 0;
+    gid_t effectiveGroup = 0;
+    gid_t savedGroup = 0;
+    if (::getresuid(&realUser, &effectiveUser, &savedUser) != 0 ||
+        ::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0)
+    {
+        return false;
+    }
+    if (realUser != identity.userId || effectiveUser != identity.userId || savedUser != identity.userId ||
+        realGroup != identity.groupId || effectiveGroup != identity.groupId || savedGroup != identity.groupId)
+    {
+        return false;
+    }
+    // Fails for a thread with more groups than an identity can name, which is therefore never the same.
+    std::array<gid_t, Identity::MostGroups> groups{};
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return count >= 0 && static_cast<std::uint32_t>(count) == identity.groupCount &&
+        std::is_permutation(groups.begin(), groups.begin() + count, identity.groups.begin());
+}
+
 // By the raw calls: those of the C library would ask all threads of the process from which this one was split off.
 
 bool ChangeUser(const Identity& identity) noexcept
 {
+    // The kernel refuses setgroups() to the unprivileged even when it would change nothing.
+    if (IsAlreadyUser(identity))
+    {
+        return true;
+    }
     return ::syscall(SYS_setgroups, static_cast<unsigned long>(identity.groupCount), identity.groups.data()) == 0 &&
         ::syscall(SYS_setresgid, identity.groupId, identity.groupId, identity.groupId) == 0 &&
         ::syscall(SYS_setresuid, identity.userId, identity.userId, identity.userId) == 0;
